The simulator supports four upgrade modes, but the test client here can hold a conversation only in channel mode: it knows one start answer, 0x1043, and the refusal test sends only a module start. A firmware, boot or module upgrade through `Run()` could break unnoticed. Please run each of the four modes end to end on the pseudo-terminal, checking the exact device frames, the number of blocks and the received region. Also cover, in each mode, a repeat of the last block, a restart after block 1, and refusal when another mode is expected.

The helper `PlayChannelClient` answers device frames the way the client does. It starts streaming when the code of a frame is 0x1043, which is the channel start answer. The other three modes have their own answers: 0x1007 for firmware, 0x1005 for boot and 0x1041 for module. None of these opens a stream in the helper, so it cannot carry an upgrade in those modes.

A module upgrade shows the problem concretely. The client sends a start frame with code 0x1040 and size 10000, and the device answers `FD 5A 10 41 ...`. The helper computes `code` as 0x1041, the comparison with 0x1043 fails, and block 0 is never sent. With the expected start answer passed in, the same frame equals `startAnswer`, `next` becomes 0 and block 0 goes out.

The modes differ in more than the answer code. `PlanBlocks` is documented to stream firmware from 0x20000 for at least 192 blocks and module up to at least 0x40000, while boot and channel stop at the size rounded up to whole blocks. A module start that announces 10000 bytes therefore leads to 32 blocks, whereas a channel start with the same size leads to 2. The block loop in `Run()` should be exercised with both kinds of plan.

I keep one client loop and give it the start answer as a parameter, and I rename it to `PlayClient` because it no longer belongs to channel mode. A separate loop per mode would repeat the handling of requests, repeats and the CRC frame. Accepting any of the four answers inside the loop would be weaker, because a device that answered a module start with the channel code would then still get its blocks.

Comparing the whole frame with `startAnswer` is slightly stricter than comparing the code. For the existing block-fault test this should make no difference, since it already compares the received frames with its expected list, and its call now passes `kResUpgradeChannel`. The second role of the branch stays: the same answer arriving again mid-stream sends the client back to block 0.

The facts about each mode go into one table, `kModeCases`: the low byte of the start code, the announced size, the block count and the start answer. I write the block counts as numbers, 192, 2, 32 and 2, so that a wrong count in the simulator is noticed. The firmware size is 0x180000, the length that `kFirmwareCrcLength` also gives for that mode's CRC.

For the length of the CRC region I use `PlanBlocks(...).crcLength`. The test then checks that `Run()` follows on the line the plan the simulator publishes, and the formula itself is not copied into the test. The client sends the CRC-32 of exactly that region, and the result must hold the same bytes. For module the 10000 patterned bytes are followed by zeros up to 0x40000.

The image content needs some care. `PatternImage` computes `i * 7 + 3` truncated to a byte, which repeats every 256 bytes, and 8192 is a multiple of 256. Every full block of a pattern image is therefore identical: offset 0 and offset 8192 both hold 3. A simulator that stored two blocks in swapped places would still produce the right region.

`ModeRegion` therefore writes the block number into the first byte of each block, after resizing the region. Offset 0 then holds 0 and offset 8192 holds 1. Since 192 is below 256, the stamps are all different even in firmware mode, and the zero-filled blocks of a module image can be told apart as well. No block becomes all 0xFF, so none is sent as non-data.

A clean run has a simple frame sequence: the start answer, one `kDevNextBlock` for each block after the first, and `kDevCrcRequest`. For module that is 1 + 31 + 1, or 33 frames, and for firmware 193. `ModeFrames` builds this list, and the fault tests derive their expectations from it, so the difference a fault makes is visible in the test itself.

Two faults are worth running in each mode because they depend on mode-specific values. A repeat of the last block uses index 191 in firmware mode and 31 in module mode. It must put one `kDevNextBlockRepeat` in front of the CRC request and raise `blocksReceived` by one. A restart after block 1 must send the mode's own start answer again, so the expected list is the answer, one `kDevNextBlock`, and then the whole clean sequence. For module that makes 35 frames.

The refusal test at present sets `expectedMode` to channel and sends a module start. I turn it into a case over the table where the expected mode is `c.mode % 4 + 1`. Module is 3, so it is still sent to a device that expects channel, 4. Channel wraps round to firmware, 1. The module start built from `ChannelStart(10000)` with byte 2 set to 0x40 has the same bytes as the handwritten one, and every existing check stays, with the mode's name taken from `ModeName`.

The checks that hold for any successful upgrade live in the `EveryMode` fixture: a positive verdict, the mode, the announced size, no violations and the region. Each test adds only what is specific to it. The clean run also pins the start of `Summary()`, in the form `verdict: ok mode=module size=10000 blocks=32 repeats=0`, so that the verdict line names the right mode.

The cost is moderate. The firmware cases stream 1.5 MiB each through the pseudo-terminal, which should be quick because nothing on the line paces it. Sending blank blocks as non-data would be cheaper, but it would prove much less about where the simulator stores each block. The tests rely only on what the simulator already offers, so nothing outside the tests has to change.

@@ -68,8 +68,10 @@
   }
 
   // Answers every device frame as the client does, until the ImageCrc is
-  // sent or the device stops; returns the device frames seen.
-  std::vector<Bytes> PlayChannelClient(const Bytes& image) {
+  // sent or the device stops; returns the device frames seen. `image` is what
+  // the mode's overall CRC covers, counted from its first block; `startAnswer`
+  // is the one frame that starts the stream.
+  std::vector<Bytes> PlayClient(const Bytes& image, const Bytes& startAnswer) {
     std::vector<Bytes> seen;
     size_t next = 0;
     // Sends block `next` and moves on. A block that is all 0xFF goes out as kNonData with no data.
@@ -88,8 +90,8 @@
       seen.push_back(f);
       // Device frames carry the code high byte first, so bytes 0x10, 0x21 give 0x1021.
       const int code = f[2] << 8 | f[3];
-      if (code == 0x1043) {
-        // This code is also the first answer to the start frame, so seeing it again starts the
+      if (f == startAnswer) {
+        // This frame is also the first answer to the start frame, so seeing it again starts the
         // image over from block 0, as in RestartAfterBlock1.
         next = 0;
         sendBlock();
@@ -101,7 +103,8 @@
       } else if (code == 0x1001) {
         client_->Send(kUpgrade);
       } else if (code == 0x1023) {
-        // The CRC covers the unpadded image. After it the conversation is over.
+        // The CRC covers `image` as given, without the padding of its last block. After it the
+        // conversation is over.
         client_->Send(ImageCrc(Crc32(image)));
         return seen;
       } else {
@@ -120,6 +123,74 @@
   // Read only after the simulator thread is joined.
   SimResult result_;
   std::string log_;
+};
+
+// The start answers that pty_client.h does not have.
+const Bytes kResUpgradeFirmware{0xFD, 0x5A, 0x10, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC5, 0x8D};
+const Bytes kResUpgradeBoot{0xFD, 0x5A, 0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC5, 0x8D};
+
+// One upgrade mode as it shows on the line.
+struct ModeCase {
+  UpgradeMode mode;
+  uint8_t startCode;  // low byte of the start frame's code; the high byte is 0x10
+  uint32_t size;      // as announced in the start frame
+  int blocks;         // how many blocks the device must ask for
+  Bytes answer;       // the device's start answer
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << ModeName(c.mode); }
+
+// Firmware and module stream a least number of blocks however small the image is; boot and
+// channel stop at the size, rounded up to whole blocks.
+const ModeCase kModeCases[] = {
+    {kModeFirmware, 0x06, 0x180000, 192, kResUpgradeFirmware},
+    {kModeBootAndFirmware, 0x04, 10000, 2, kResUpgradeBoot},
+    {kModeModule, 0x40, 10000, 32, kResUpgradeModule},
+    {kModeChannel, 0x42, 10000, 2, kResUpgradeChannel},
+};
+
+// The start frames of the modes differ only in the low byte of the code.
+Bytes ModeStart(const ModeCase& c) {
+  Bytes f = ChannelStart(c.size);
+  f[2] = c.startCode;
+  return f;
+}
+
+// What the overall CRC of the mode covers. The pattern repeats every 256 bytes, so each block gets
+// its number in its first byte: a block stored in the wrong place then shows.
+Bytes ModeRegion(const ModeCase& c) {
+  Bytes region = PatternImage(c.size);
+  region.resize(PlanBlocks(c.mode, c.size).crcLength);
+  for (size_t i = 0; i < region.size(); i += 8192) region[i] = static_cast<uint8_t>(i / 8192);
+  return region;
+}
+
+// The device frames of an upgrade without faults: the start answer asks for block 0.
+std::vector<Bytes> ModeFrames(const ModeCase& c) {
+  std::vector<Bytes> frames{c.answer};
+  for (int k = 1; k < c.blocks; ++k) frames.push_back(kDevNextBlock);
+  frames.push_back(kDevCrcRequest);
+  return frames;
+}
+
+class EveryMode : public SimulatorOnPty, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // One whole upgrade that must succeed with exactly these device frames.
+  SimResult Upgrade(SimulatorOptions o, const std::vector<Bytes>& frames) {
+    const ModeCase& c = GetParam();
+    const Bytes region = ModeRegion(c);
+    o.expectedMode = c.mode;
+    Start(std::move(o));
+    client_->Send(ModeStart(c));
+    EXPECT_EQ(PlayClient(region, c.answer), frames);
+    const SimResult r = Finish();
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.mode, c.mode);
+    EXPECT_EQ(r.imageSize, c.size);
+    EXPECT_TRUE(r.violations.empty());
+    EXPECT_EQ(r.region, region);
+    return r;
+  }
 };
 
 TEST_F(SimulatorOnPty, ChannelUpgradeEndToEnd) {
@@ -261,19 +332,19 @@
                  "bytes 10-11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SimulatorOnPty, StartFrameOfAnotherModeIsRefused) {
-  SimulatorOptions o = Options();
-  // Only a channel start is accepted. The module start below must be refused, with its mode still
-  // recorded.
-  o.expectedMode = kModeChannel;
+TEST_P(EveryMode, IsRefusedWhenAnotherIsExpected) {
+  const ModeCase& c = GetParam();
+  SimulatorOptions o = Options();
+  // Only the next mode by number is accepted (firmware after channel). The start frame below must
+  // be refused, with its own mode still recorded.
+  o.expectedMode = c.mode % 4 + 1;
   Start(std::move(o));
-  client_->Send({0xFD, 0xC9, 0x40, 0x10, 0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x8D, 0xC5,  // module
-                 0xFE, 0xC5, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00, 0x0D, 0xC9, 0x00, 0x00});
+  client_->Send(ModeStart(c));
   const SimResult r = Finish();
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.mode, kModeModule);
+  EXPECT_EQ(r.mode, c.mode);
   EXPECT_THAT(r.message, HasSubstr("refused"));
-  EXPECT_THAT(r.message, HasSubstr("module"));
+  EXPECT_THAT(r.message, HasSubstr(ModeName(c.mode)));
   EXPECT_EQ(client_->Receive(1, 100), Bytes{});
 }
 
@@ -386,7 +457,7 @@
   const char* name;
   // Changes the default options to inject the fault.
   std::function<void(SimulatorOptions&)> set;
-  // The device frames PlayChannelClient is expected to see, in order.
+  // The device frames PlayClient is expected to see, in order.
   std::vector<Bytes> frames;
   bool ok;
   // Checked on success too, where "complete" is expected.
@@ -403,7 +474,7 @@
   Start(std::move(o));
   client_->Send(ChannelStart(10000));
   // The start frame is sent here, so the client loop begins with the device's first answer.
-  const auto frames = PlayChannelClient(PatternImage(10000));
+  const auto frames = PlayClient(PatternImage(10000), kResUpgradeChannel);
   const SimResult r = Finish();
   EXPECT_EQ(frames, GetParam().frames);
   EXPECT_EQ(r.ok, GetParam().ok) << r.message;
@@ -454,6 +525,42 @@
                        "split at frame 4 never applied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EveryMode, UpgradesEndToEnd) {
+  const ModeCase& c = GetParam();
+  const SimResult r = Upgrade(Options(), ModeFrames(c));
+  EXPECT_EQ(r.blocksReceived, c.blocks);
+  EXPECT_TRUE(r.regionComplete);
+  EXPECT_THAT(r.Summary(), StartsWith(std::string("verdict: ok mode=") + ModeName(c.mode) +
+                                      " size=" + std::to_string(c.size) +
+                                      " blocks=" + std::to_string(c.blocks) + " repeats=0"));
+}
+
+TEST_P(EveryMode, RepeatsItsLastBlock) {
+  const ModeCase& c = GetParam();
+  SimulatorOptions o = Options();
+  o.repeatBlocks[c.blocks - 1] = 1;
+  // The repeat request comes after the last block, in front of the CRC request.
+  std::vector<Bytes> frames = ModeFrames(c);
+  frames.insert(frames.end() - 1, kDevNextBlockRepeat);
+  const SimResult r = Upgrade(std::move(o), frames);
+  EXPECT_EQ(r.repeatsAsked, 1);
+  EXPECT_EQ(r.blocksReceived, c.blocks + 1);
+}
+
+TEST_P(EveryMode, RestartsWithItsOwnAnswer) {
+  const ModeCase& c = GetParam();
+  SimulatorOptions o = Options();
+  o.restartAfterBlock = 1;
+  // Blocks 0 and 1 are asked for, then the whole conversation runs from its start answer.
+  std::vector<Bytes> frames{c.answer, kDevNextBlock};
+  for (const Bytes& f : ModeFrames(c)) frames.push_back(f);
+  const SimResult r = Upgrade(std::move(o), frames);
+  EXPECT_EQ(r.restarts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(ModeName(info.param.mode)); });
+
 TEST_F(SimulatorOnPty, HangUpFaultClosesTheLine) {
   SimulatorOptions o = Options();
   o.hangUpAfterBlock = 0;
